The tqDoveMill rule test checks that out-of-range values are refused, but not that the limits its messages call valid, radius 0 and taper angles 0.1 and 89, are accepted. Pin those limits, corner type -1, and the angle refusal for sharp and full corners.

The test feeds ExpectRules one table of parameter sets that must fail with a given number and text, and one table of sets that must build. The angle cases sit just outside the range, at 0.0999999999 and 89.0000000001, and the radius case uses -1e-300. The texts say ">= 0." and ">=0.1 and <=89.", so the limits themselves are legal. None of the sets that must build uses one of them. If a comparison became strict, the constructor would refuse a value its own message allows, and this test would still pass.

There are two smaller gaps on the refusing side. The corner type is tried only above its range, with 3, although the enum starts at CRT_NONE = 0 and -1 is the nearest bad value below. The two angle cases leave crt alone, so they run with only one corner type. A check that moved into the branch for a given radius would go unnoticed for CRT_NONE and CRT_FULL.

I extend the two existing tables rather than write separate tests, because ExpectRules already compares number and text and reports the index of the failing set. The 2109 text is now needed twice, so it gets a local name next to invalid and angle. With angle 0.0999999999 and CRT_NONE, the present tables check nothing; the new case requires 2122 with the taper angle text. With rc = 0, nothing is checked today either, and the new entry requires the tool to build.

The upper angle limit needs care. At 89° the side moves inward by Lf·tan 89°, about 57.3 times the flute length. A flute length of 5 would give about 286, far past a radius of 5, and would fail for a different reason. A flute length of 0.05 gives about 2.86, which stays off the axis, and CRT_NONE keeps the fillet rules out of that case. The constructor's comparisons are probably inclusive, as its messages say; that is exactly what these entries pin down.

@@ -26,17 +26,29 @@
 TEST(tqDoveMill, EachRuleFiresAtItsBoundaryInOrder) {
     const char* invalid = "Invalid tool definition";
     const char* angle = "Taper angle must be >=0.1 and <=89.";
+    const char* type = "Unknown corner radius type";
     ExpectRules<P>(
-        {{[](P& p) { p.crt = 3, p.rc = -1; }, 2109, "Unknown corner radius type"},
+        {{[](P& p) { p.crt = 3, p.rc = -1; }, 2109, type},
+         {[](P& p) { p.crt = -1; }, 2109, type},
          {[](P& p) { p.rc = -1e-300, p.angle = 0; }, 2163, "Invalid corner radius, it must be >= 0."},
          {[](P& p) { p.angle = 0.0999999999, p.lf = p.ls = 100; }, 2122, angle},
          {[](P& p) { p.angle = 89.0000000001; }, 2122, angle},
+         // The angle's limits hold for a sharp and for a full corner too.
+         {[](P& p) { p.crt = tqDoveMill::CRT_NONE, p.angle = 0.0999999999; }, 2122, angle},
+         {[](P& p) { p.crt = tqDoveMill::CRT_NONE, p.angle = 89.0000000001; }, 2122, angle},
+         {[](P& p) { p.crt = tqDoveMill::CRT_FULL, p.angle = 0.0999999999; }, 2122, angle},
+         {[](P& p) { p.crt = tqDoveMill::CRT_FULL, p.angle = 89.0000000001; }, 2122, angle},
          // The side reaches the axis at Lf·tan 45° = R.
          {[](P& p) { p.crt = 0, p.angle = 45, p.lf = 5 * (1 + 1e-9); }, 2141, invalid},
          // The fillet runs past the bottom (t > R), or past the side (t > Lf/cos α).
          {[](P& p) { p.rc = 5 / kTanHalfTurn * (1 + 1e-9); }, 2141, invalid},
          {[](P& p) { p.lf = 1, p.rc = kSide1 / kTanHalfTurn * (1 + 1e-9); }, 2141, invalid}},
-        {[](P& p) { p.crt = 0, p.angle = 45, p.lf = 5 * (1 - 1e-9); },
+        // The limits that the messages call valid: radius 0, angles 0.1 and 89.
+        {[](P& p) { p.rc = 0; },
+         [](P& p) { p.angle = 0.1; },
+         // At 89° only a short flute keeps the side off the axis: Lf·tan 89° < R.
+         [](P& p) { p.crt = tqDoveMill::CRT_NONE, p.angle = 89, p.lf = 0.05; },
+         [](P& p) { p.crt = 0, p.angle = 45, p.lf = 5 * (1 - 1e-9); },
          [](P& p) { p.rc = 5 / kTanHalfTurn * (1 - 1e-9); },
          [](P& p) { p.lf = 1, p.rc = kSide1 / kTanHalfTurn * (1 - 1e-9); },
          [](P& p) { p.crt = tqDoveMill::CRT_FULL, p.rc = 100; }, [](P& p) { p.crt = tqDoveMill::CRT_FULL, p.lf = 1; }},
